The tests for the hop to the GTK thread only make their calls from outside the loop's thread. `runOnMainThread` also promises that a function runs at once when the caller already is that thread, and host code running there may rely on this. No test would notice if such calls started to be queued instead. Please cover calls made on the loop's thread: the function has run by the time the call returns, on that same thread, and it does not wait behind work that a worker has already queued. A call that gets dropped should fail the test rather than hang it.

`runOnMainThread` has two paths. A caller that holds the default main context gets its function run at once, and any other caller has it run later from the loop. The existing ordering case, whose last check expects `order` to be 1, 2, stays on the second path, because a worker makes its calls. The opening comment has the same gap: it says that functions run on the loop's thread while it runs and never on a worker afterwards, but it does not mention the immediate path.

This matters because the two paths differ in a way that a caller can observe. Code on the GTK thread that calls `runOnMainThread` and then reads what the function wrote is correct only if the function has already run. If the hop were simplified so that it always queued, the worker case would still see 1, 2 and still pass, while such a caller would read stale state. The immediate path therefore needs its own checks.

To make a call on the loop's thread, a test first has to get code running there and then wait for it. `LoopThread` is the natural place for that, so I give it a `runAndWait` method. It sends the function through `runOnMainThread`, as `quitAndClose` already does for quitting the loop, and blocks on a future until the function has returned. I could write a promise by hand in each case instead, but two cases need the same steps, and the repetition would hide the few lines that matter. A raw `g_idle_add` with a `gpointer` would also work, but it needs a cast and its own lifetime handling.

The ownership of the promise in `runAndWait` needs care. The promise sits behind a `std::shared_ptr`, because a `std::function` needs a copyable callable and a `std::promise` can only be moved. The pointer is moved into the lambda, so the waiting thread keeps no reference of its own. If the hop drops the function, the last reference goes with it, and `returned.get()` throws `std::future_error` instead of blocking forever. It also means that the promise outlives `set_value`, even when the waiting thread wakes up first.

The first case pins down the basic promise. On the loop's thread it appends 1, calls `runOnMainThread` with a function that appends 2, and then appends 3. With the hop as it is documented, `order` is 1, 2, 3, and the recorded thread id equals `loop.id()`. With a hop that always queued, 3 would be appended before 2, so the comparison would fail. Checking the thread id alone would not be enough, because a queued function also ends up on the loop's thread.

The second case covers a queue that is not empty. While the loop's thread is busy inside the outer function, a worker queues a function that appends 2, and it is joined before anything else happens. The loop's thread then calls `runOnMainThread` with a function that appends 1. The expected `order` is 1, 2, because the direct call runs at once and the worker's function has to wait for the loop. A hop that always queued would give 2, 1.

That second case must not read `order` too early, since the worker's function runs only after the outer one has returned. A second `runAndWait` with an empty function goes into the queue behind the worker's function, so once it returns, the worker's function has run too. This relies on functions queued one after the other running in that order, which the existing worker case already expects. It needs no sleep, and the wait also makes it safe for the test thread to read the vector.

Joining the worker from inside a function on the loop's thread is safe as long as `runOnMainThread` does not block a worker, and its description says that the function simply runs later. I am assuming that the hop holds no lock while it runs a function, which is probably so, because host callbacks would otherwise deadlock on nested calls. The file needs `<functional>` for the new parameter type, and I include `<vector>` directly because the cases use it. The opening comment also gains the words about running at once, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
-// The hop to the GTK thread (GLib only): functions run on the loop's thread while it runs, and
-// never on a worker once the loop has returned (the shutdown of the host).
+// The hop to the GTK thread (GLib only): functions run on the loop's thread while it runs, at
+// once when called from it, and never on a worker once the loop has returned (the shutdown of
+// the host).
 #include "bridge/main_thread.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kavel::host {
 namespace {
@@ -30,6 +33,17 @@
       g_main_context_release(g_main_context_default());
     });
     id_ = id.get();
+  }
+  // Runs `fn` on the loop's thread, like a GTK callback, and returns once it has returned.
+  // Throws std::future_error if the hop drops it.
+  void runAndWait(std::function<void()> fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> returned = done->get_future();
+    runOnMainThread([fn = std::move(fn), done = std::move(done)] {
+      fn();
+      done->set_value();
+    });
+    returned.get();
   }
   // Quits the loop; the thread then closes the hop, as the host does after gtk_main.
   void quitAndClose() {
@@ -66,6 +80,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainThread, OnTheLoopThreadAFunctionRunsAtOnce) {
+  LoopThread loop;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  loop.runAndWait([&] {
+    order.push_back(1);
+    runOnMainThread([&] {
+      order.push_back(2);
+      ranOn = std::this_thread::get_id();
+    });
+    order.push_back(3);
+  });
+  EXPECT_EQ(ranOn, loop.id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThread, OnTheLoopThreadAFunctionDoesNotWaitForTheQueue) {
+  LoopThread loop;
+  std::vector<int> order;
+  loop.runAndWait([&] {
+    std::thread worker([&] { runOnMainThread([&] { order.push_back(2); }); });
+    worker.join();  // its function is queued: the loop is busy here
+    runOnMainThread([&] { order.push_back(1); });
+  });
+  loop.runAndWait([] {});  // queued behind the worker's function
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThread, AfterTheLoopHasReturnedNothingRunsOnTheWorker) {
   LoopThread loop;
   loop.quitAndClose();
